The tests for oversized files try the settings store and run-in program limits only with 100 MB files. A limit that is wrong by one byte, or many times too high, would pass unnoticed. Please test both limits at their edge: a file of exactly the permitted size is still read, and one a single byte larger is refused. For the settings store, also pin down what happens to a file set aside by an earlier start: it is replaced only when a new oversized store takes its place, and the following start changes nothing.

The settings store and the run-in program each have a size limit, and the tests approach both from very far away. The store's row "huge, 100 MB, set aside" and the run-in row "huge, 100 MB" both use `HugeSize`. `StartupSettings::MaximumStoreSize` is 1024 * 1024 bytes and `RunInProgram::MaximumSize` is 64 * 1024 bytes, so the files are about a hundred times and well over a thousand times too large.

Such rows prove that some limit exists, but not where it lies. If the store's comparison refused a file of exactly the permitted size, or if the limit were accidentally 50 MiB, the 100 MB row would still give the same result. The header describes a store above `MaximumStoreSize` as set aside and a program larger than `MaximumSize` as empty, so the limit itself belongs to the permitted side in both cases. That is worth pinning down with one row on each side.

The first question is how to build a file of an exact size. The existing row pads good content with zero bytes, which is harmless when the file is never read. At the limit the file must be read, and zero bytes after the last line are not proper INI text. A failure there could come from the padding rather than from the size.

I therefore fill the text with one INI comment line, which adds no key. `filledTo` appends a semicolon, as many `x` characters as needed, and a line end. For the store text `[General]`, `Language=31`, which is 22 bytes with its line ends, and a target of 1048576 bytes, that gives 1048552 filler characters plus the semicolon and the final line end. The row one byte above has one more `x` and no other difference.

The store rows in `badSettings_data` then separate the two outcomes through the language. With exactly 1048576 bytes the store is read and the program starts in English, number 31. With 1048577 bytes the store is set aside, the language is absent, and the German system language applies. I leave window geometry out of this text on purpose, because these rows are about size and a saved position would only add another possible cause of failure.

The present check in `badSettings` cannot accept such a row. It expects `setAside` to equal `sparseSize > 0`, and the size of the `.damaged` file to equal `sparseSize`. A filled store of 1048577 bytes carries its full length in `content` and has a `sparseSize` of 0, so the present lines would expect false and a size of 0, while the program answers true and leaves a file of 1048577 bytes. The test would fail although the program is right.

The expectation has to follow the size of the store rather than the way the test produced it. I take the larger of the content's size and `sparseSize`, compare that with `MaximumStoreSize`, and derive both the answer and the expected size of the `.damaged` file from it. For the 100 MB row this gives true and `HugeSize`, as before. For a short row it gives false and 0, also as before. Nothing is loosened, and the reason for setting a store aside now stands in the check itself.

The full window test is the wrong place for questions about the file alone, so `storeSizeLimit` calls `setAsideOversizedStore()` directly, without a window. It has four rows: no store, an empty store, a store at the limit and a store one byte above it. Only the last may be set aside. The first two are cheap, and they cover a first start and a store that holds nothing.

Every row of that test begins with an older `.damaged` file in place. `badSettings` deletes such a file before it starts, so its rows never meet one. The header promises that a newly set-aside store replaces an older one, and renaming onto an existing file is exactly where that could go wrong, since `QFile::rename` refuses an existing target. The opposite case matters as well: a store within the limit must leave the older file alone, because it may be the user's only copy of the earlier settings.

I compare bytes rather than sizes here. The older file is a short text with `Language=42`, while the store consists of semicolons, which make one long comment line. In the row one byte above, `damaged` must afterwards hold 1048577 semicolons and the store must be gone. In the row at the limit, the store must still hold its 1048576 semicolons and `damaged` must still hold the short text. An empty store and a missing one both read as an empty array, so I also check whether the store exists.

The loop in `storeSizeLimit` runs the call twice, because the second call stands for the next start. It must answer false in every row and leave both files as they were after the first call. This catches a version that treats a missing store as something to set aside and deletes the older file on the way, which would lose the user's data one start later.

At the end of `badSettings` I add a related check on the store that the window wrote. Setting aside must answer false for it, and the size of the `.damaged` file must not have changed. For the row at the limit this also shows that writing the window's values back does not push the store over the limit. `QSettings` writes back keys and values and drops comments, so the filler should be gone by then and the file small.

For the run-in program, two rows are enough. The good program filled to 65536 bytes must give the step `60/25`, and the same program with 65537 bytes must give no steps at all. Only the size separates them, since the filler contains neither `@` nor a backslash, each of which would make the program empty for another reason. The remaining assumption is that the reader skips a comment line as INI readers normally do.

I place `storeSizeLimit` ahead of `badSettings_data` so that the window rows run after it and write the store afresh. The comment about the leftover `.damaged` file names the huge row as its source, which would no longer be the whole truth, so it now speaks of an earlier row or test. I keep both 100 MB rows, because a file barely above a limit says nothing about whether a huge one is taken into memory whole.

@@ -77,6 +77,21 @@
     return access(QFile::encodeName(fileName).constData(), R_OK) != 0;
 }
 
+// Fills an INI text up to the given size with one comment line, which adds no key. Unlike padding
+// with zero bytes this keeps the file well-formed, so only its size can make it bad.
+QByteArray filledTo(const QByteArray &content, qint64 size)
+{
+    // Two bytes go to the semicolon and the line end.
+    return content + ';' + QByteArray(int(size) - content.size() - 2, 'x') + '\n';
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Snapshot of every catalogue parameter's raw value, used to show that a failed load changed
 // nothing.
 QMap<uint16_t, uint16_t> rawValues(const DatasetController &model)
@@ -127,6 +142,48 @@
         // Each row starts from German, the language of the pretended system.
         StartupSettings::installLanguage(QLocale::German, m_applicationTranslator, m_qtTranslator);
         m_presenter.boxes.clear();
+    }
+
+    void storeSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size"); // -1: no store at all
+        QTest::addColumn<bool>("tooLarge");
+
+        const qint64 limit = StartupSettings::MaximumStoreSize;
+        QTest::newRow("missing") << qint64(-1) << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one byte above") << limit + 1 << true;
+    }
+
+    // The file handling alone, without a window; badSettings goes through a whole start.
+    void storeSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, tooLarge);
+
+        const QString store = StartupSettings::storeFileName();
+        const QString damaged = StartupSettings::setAsideStoreFileName();
+        QCOMPARE(damaged, store + QStringLiteral(".damaged"));
+        QVERIFY(QDir().mkpath(QFileInfo(store).path()));
+        // A file set aside by an earlier start: a store within the limit must leave it alone, a
+        // store above the limit takes its place.
+        const QByteArray older = "[General]\nLanguage=42\n";
+        QVERIFY(writeFile(damaged, older, 0, false));
+        // Semicolons make the store one long comment line.
+        const QByteArray content(int(qMax(size, qint64(0))), ';');
+        QFile::remove(store);
+        if (size >= 0)
+            QVERIFY(writeFile(store, content, 0, false));
+
+        // The second call stands for the next start. It has nothing to set aside and must leave
+        // both files as the first one left them.
+        for (const bool expected : {tooLarge, false}) {
+            QCOMPARE(StartupSettings::setAsideOversizedStore(), expected);
+            QCOMPARE(QFile::exists(store), size >= 0 && !tooLarge);
+            QCOMPARE(fileContent(store), tooLarge ? QByteArray() : content);
+            QCOMPARE(fileContent(damaged), tooLarge ? content : older);
+        }
     }
 
     void badSettings_data()
@@ -147,6 +204,13 @@
                                 << qint64(0) << false << German;
         // Good content padded with zeros up to HugeSize, so only its size makes it bad.
         QTest::newRow("huge, 100 MB, set aside") << good << HugeSize << false << German;
+        // The same text on both sides of the limit: the largest store that is still read, and one
+        // that is a single byte too large.
+        const QByteArray english = "[General]\nLanguage=31\n";
+        QTest::newRow("at the size limit, read")
+            << filledTo(english, StartupSettings::MaximumStoreSize) << qint64(0) << false << English;
+        QTest::newRow("one byte above the size limit, set aside")
+            << filledTo(english, StartupSettings::MaximumStoreSize + 1) << qint64(0) << false << German;
         QTest::newRow("wrong types")
             << QByteArray("[General]\nLanguage=Englisch\nShowInformationMessages=@ByteArray(vielleicht)\n"
                           "ParametersetDirectory=@Size(1 2)\nFirmwareDirectory=a, b\nBlUpdateAllowed=@Point(1 2)\n"
@@ -184,8 +248,8 @@
         QFETCH(int, language);
 
         const QString store = StartupSettings::storeFileName();
-        // Removes a .damaged file left behind by the huge row, so that the size checked below
-        // belongs to this row.
+        // Removes a .damaged file left behind by an earlier row or test, so that the size checked
+        // below belongs to this row.
         QFile::remove(store + QStringLiteral(".damaged"));
         QVERIFY(QDir().mkpath(QFileInfo(store).path()));
         if (!writeFile(store, content, sparseSize, unreadable))
@@ -194,10 +258,13 @@
 
         // As main() does.
         const bool setAside = StartupSettings::setAsideOversizedStore();
-        // Only the padded row is set aside. For the other rows the .damaged file does not exist,
-        // and QFileInfo gives size 0, which equals their sparseSize of 0.
-        QCOMPARE(setAside, sparseSize > 0);
-        QCOMPARE(QFileInfo(store + QStringLiteral(".damaged")).size(), sparseSize);
+        // Only a store above the limit is set aside, at its full size. For the other rows the
+        // .damaged file does not exist, and QFileInfo gives size 0.
+        const qint64 storeSize = qMax(qint64(content.size()), sparseSize);
+        const bool tooLarge = storeSize > StartupSettings::MaximumStoreSize;
+        const qint64 damagedSize = tooLarge ? storeSize : 0;
+        QCOMPARE(setAside, tooLarge);
+        QCOMPARE(QFileInfo(store + QStringLiteral(".damaged")).size(), damagedSize);
         QSettings settings;
         // A command line holding only the program name, so no option overrides the store.
         StartupSettings::applyCommandLine(settings, {QStringLiteral("torvana")});
@@ -238,6 +305,10 @@
         // the store held a word or a number out of range.
         QCOMPARE(written.value(QStringLiteral("Language")).toInt(), int(QLocale().language()));
         QVERIFY(written.value(QStringLiteral("MainWindow/Size")).toSize().isValid());
+        // The store written back is within the limit, so the next start sets nothing aside and
+        // keeps the file that this one may have set aside.
+        QVERIFY(!StartupSettings::setAsideOversizedStore());
+        QCOMPARE(QFileInfo(store + QStringLiteral(".damaged")).size(), damagedSize);
     }
 
     void badParameterSetFile_data()
@@ -315,6 +386,10 @@
         QTest::newRow("truncated") << QByteArray("[step1]\r\ninterval=60\r\nfreq") << qint64(0) << "";
         QTest::newRow("binary") << QByteArray::fromHex("7f454c460201010000000000000000000300") << qint64(0) << "";
         QTest::newRow("huge, 100 MB") << step1 << HugeSize << "";
+        // The good program on both sides of the limit: only the size decides whether it is read.
+        QTest::newRow("at the size limit") << filledTo(step1, RunInProgram::MaximumSize) << qint64(0) << "60/25";
+        QTest::newRow("one byte above the size limit")
+            << filledTo(step1, RunInProgram::MaximumSize + 1) << qint64(0) << "";
         // "@Variant(" made the settings store's reader deserialise a list of 2^31 entries and abort.
         QTest::newRow("hostile types") << step1 + "[step2]\r\ninterval=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\r\n"
                                                   "frequency_percentage=1\r\n"
